After an installation attempt, the online update check can contradict what the installation has just found. Installing asks the update server afresh, but the check keeps returning its older remembered answer for up to an hour, so it may still offer a version that the server has withdrawn. The remembered answer also ignores which version the caller asks about.

Checks made after an installation has read the manifest should reflect that manifest, and a remembered answer should be judged against the version passed in. Failed requests stay remembered by the check for an hour, and the installation's failure messages stay as they are.

The remembered answer in check_online is a finished verdict. find_offer compares the manifest's version with `current` and returns nothing when it is not newer, and check_online then stores either a version with its notes or an empty pair. After that comparison, "the manifest offers nothing newer for this caller" and "the request failed" look the same in memory. The version that the manifest named is lost in the first case.

This has two consequences. First, the lookup tests only the age of g_last, so a verdict reached for one `current` is returned to a caller with another. Second, install_online makes its own request with running_version() and does not put what it found into g_last. The user can read "Naujesnės versijos nėra" from the installation while the next check still offers the version that has just turned out to be gone.

Take a manifest that names 0.2.0 and a check with `current` 0.1.0. The pair for 0.2.0 is remembered. The manifest then goes back to 0.1.0, and ten minutes after the check an installation runs on a program whose version is 0.1.0. It fails with "Naujesnės versijos nėra". A further check for 0.1.0 at that moment still returns 0.2.0 under the present lines, because the answer is only 600 seconds old. Under the new lines the installation has remembered 0.1.0, which is not newer than 0.1.0, so the check returns nothing.

The second example needs no installation. With the manifest at 0.2.0, a check for 0.2.0 remembers an empty pair, and a check for 0.1.0 within the hour also gets nothing, although 0.2.0 is newer. In the opposite order, a caller at 0.2.0 is offered 0.2.0. With the new lines both orders give the same results: the pair for 0.1.0 and nothing for 0.2.0, still from a single request.

The fix is to remember what the manifest says instead of the verdict, and to compare when answering. I move the request and the parsing into fetch_offer, which returns the offer whether or not it is newer. newer_than then applies is_newer to the remembered pair for each caller. An empty pair now has one meaning, namely that a check got no usable manifest.

The obvious alternative is to store `current` beside the verdict and to treat a mismatch as a miss. That would repair the second problem, but at the price of another request whenever the version differs, and the installation's answer would serve only callers that ask about running_version(). Clearing g_last from install_online would also be simple, but it discards an answer fetched a moment ago and makes the next check go to the network for it. Remembering the manifest's own version avoids both costs.

find_offer keeps its signature and its results. It calls fetch_offer and then makes the comparison it makes today, so a direct caller sees no difference, and a failure still carries the same message. I do not let find_offer write to the memory, because it takes any Updater and a caller would not expect a lookup to change what check_online returns. The remembering belongs in the two functions that run the whole operation.

In install_online the order matters. The manifest has to be remembered before the test for a newer version, because the "no newer version" case is the one where the old memory is misleading. It also has to happen before install_package, so that a package that fails to install still leaves the check with the current offer. When the installation's own request fails, I leave the memory alone: that failure is already reported through the event, and it says nothing about what the server offers. A failed check still overwrites the memory with an empty pair, as it does now.

A successful read by the installation starts a new hour, since remember stamps it with the configured clock. This also holds when no check has run before, so a first check shortly after a failed installation answers without a request. The bound itself does not move: an answer 3599 seconds old is still returned, and at 3600 seconds a new request is made.

The command layer starts install_online through rt::spawn, so an installation can run beside a check. remember takes g_last_mu only for the assignment, so nobody waits on the network for the lock. The rule for overlapping requests remains that the later to finish is remembered, and it now covers installations too. A slow check that began before an installation can therefore still overwrite the installation's answer. Deciding by start time would need an order of requests to be tracked, and I prefer to keep the existing rule and say in the comment whom it covers.

Tests should pin down both version orders from the second example, each with one request counted. They should also cover an installation that finds a withdrawn version, followed by a check that returns nothing without a new request. A third case is an installation whose request fails after a successful check, where the next check within the hour must still return the earlier offer. The existing expectations for the 3600-second bound and for a remembered failure should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer version at the manifest address and, on request, installs it and restarts the
  * program. Both the check and the installation go through the same configuration test and the same
- * fetch. The check keeps its last answer behind a mutex and hides failures, while the installation
- * fetches afresh and reports each failure as an event.
+ * fetch. What the manifest last offered is kept behind a mutex: the check answers from it and hides
+ * failures, while the installation always fetches afresh, renews it and reports each failure as an
+ * event.
  */
 #include "update/online.h"
 
@@ -23,7 +24,8 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// An empty `pair` is an answer too: it records that there was no offer or that the request failed.
+// The version and notes the manifest named, newer or not: that is decided for each caller anew. An
+// empty `pair` is an answer too: it records that a check got no usable manifest.
 struct Last {
   std::chrono::steady_clock::time_point at;
   std::optional<Pair> pair;
@@ -38,6 +40,29 @@
 
 void fail(const std::string& message) { platform::emit_event("update-failed", message); }
 
+// What the manifest offers this platform, whether or not it is newer than the running version.
+Result<Offer> fetch_offer(const Updater& u) {
+  http::Request req = http::get(u.manifest_url);
+  req.timeout = std::chrono::seconds(30);
+  req.max_reply_bytes = kMaxManifest;
+  TB_ASSIGN(http::Response resp, http::send(req));
+  if (!resp.success()) return err(util::fmt("atnaujinimų serveris atsakė {}", resp.status));
+  return parse_manifest(resp.body, platform_key());
+}
+
+// `pair` when its version is newer than `current`, else nothing.
+std::optional<Pair> newer_than(const std::optional<Pair>& pair, const std::string& current) {
+  if (!pair || !is_newer(pair->first, current)) return std::nullopt;
+  return pair;
+}
+
+// When two requests overlap, of checks or installations, the later to finish is remembered.
+void remember(const std::optional<Pair>& pair) {
+  auto now = config().now;
+  std::lock_guard lock(g_last_mu);
+  g_last = Last{now(), pair};
+}
+
 }  // namespace
 
 Result<Updater> updater(const app::AppState& state) {
@@ -51,12 +76,7 @@
 }
 
 Result<std::optional<Offer>> find_offer(const Updater& u, const std::string& current) {
-  http::Request req = http::get(u.manifest_url);
-  req.timeout = std::chrono::seconds(30);
-  req.max_reply_bytes = kMaxManifest;
-  TB_ASSIGN(http::Response resp, http::send(req));
-  if (!resp.success()) return err(util::fmt("atnaujinimų serveris atsakė {}", resp.status));
-  TB_ASSIGN(Offer offer, parse_manifest(resp.body, platform_key()));
+  TB_ASSIGN(Offer offer, fetch_offer(u));
   if (!is_newer(offer.version, current)) return std::optional<Offer>();
   return std::optional<Offer>(std::move(offer));
 }
@@ -66,18 +86,16 @@
   {
     std::lock_guard lock(g_last_mu);
     // An answer 3599 seconds old is still returned; at 3600 a new request is made.
-    if (g_last && now() - g_last->at < kCacheFor) return g_last->pair;
+    if (g_last && now() - g_last->at < kCacheFor) return newer_than(g_last->pair, current);
   }
   std::optional<Pair> result;
   if (auto u = updater(state); u.ok()) {
-    auto offer = find_offer(*u, current);
-    if (offer.ok() && offer->has_value()) result = Pair{(*offer)->version, (*offer)->notes};
+    auto offer = fetch_offer(*u);
+    if (offer.ok()) result = Pair{offer->version, offer->notes};
   }
-  // The lock is not held during the request, so other callers need not wait for the network. When
-  // two requests overlap, the later to finish is remembered.
-  std::lock_guard lock(g_last_mu);
-  g_last = Last{now(), result};
-  return result;
+  // The lock is not held during the request, so other callers need not wait for the network.
+  remember(result);
+  return newer_than(result, current);
 }
 
 void install_online(std::shared_ptr<app::AppState> state) {
@@ -85,12 +103,15 @@
   if (!u.ok()) return fail(u.error());
   // The remembered answer holds only version and notes, while installing needs the address and
   // signature as well.
-  auto offer = find_offer(*u, running_version());
+  auto offer = fetch_offer(*u);
   if (!offer.ok()) return fail(util::fmt("Nepavyko patikrinti atnaujinimo: {}", offer.error()));
-  if (!offer->has_value()) return fail("Naujesnės versijos nėra");
+  // Remembered even when it is not newer, so that a later check does not go on offering a version
+  // that is gone. A failed request above leaves the remembered answer as it was.
+  remember(Pair{offer->version, offer->notes});
+  if (!is_newer(offer->version, running_version())) return fail("Naujesnės versijos nėra");
   Config c = config();
   std::filesystem::path exe = c.executable();
-  Status installed = install_package(**offer, u->pubkey, exe);
+  Status installed = install_package(*offer, u->pubkey, exe);
   if (!installed.ok()) return fail(util::fmt("Nepavyko įdiegti atnaujinimo: {}", installed.error()));
   // Reached only when the new file has been renamed into place.
   c.restart(exe);
